In the codec benchmark, every iteration runs the command-line tool through a shell, and the shell's start-up falls inside the tool's timed stretch. That work is repeated each time, slows the loop and makes the tool look slower than it is, which tilts vs_tool in our favour. The tool's time should cover only the tool's own process, so both tool counters will shift slightly. A missing or failing tool must still skip the benchmark with the same message. Ctrl-C during a tool run may now end the whole benchmark.

The loop in compare has two timed stretches. The first calls ours() and stores its time, and the second calls std::system with the command string and adds the elapsed time to tool_seconds. std::system does not start the tool. It starts a shell with the string as its script, and the shell parses the line, opens /dev/null and then starts the tool. All of this happens after tool_start is taken, so it is charged to the tool.

The work is also the same in every iteration. The command string is complete before the loop begins, and nothing in the loop changes it, yet a shell is loaded each time just to split it into words and set up one redirection. This is the part of the loop that can go without touching what is measured. The call to ours() has to stay as it is, because it is the subject of the benchmark.

The cost matters most where the tool itself is quick. For a slow compressor the shell probably disappears in the noise, but for a fast encoder it can be a visible share of the tool's time. The error always has the same direction: tool_seconds is too large, so vs_tool, which is described as the tool's time divided by ours, comes out too high. The cleaner figure is slightly less flattering to us and closer to the truth.

I want to do the splitting once and then start the program directly. posix_spawnp fits well: it searches PATH, as the shell does, and it takes a list of file actions, so the redirection to /dev/null can be described in advance. A small class, tool_command, holds the words, the argv array and the file actions. It is built before the loop, and run() contains only the spawn and the wait.

There are three nearby alternatives. Putting exec in front of the command would ensure that the shell does not stay as a second process, but the shell would still be loaded and would still parse the line. Timing an empty shell command and subtracting it would add noise and keep the extra work. A plain fork with execvp would do the job, but this process holds large buffers, and posix_spawnp avoids writing the child's side by hand.

I keep the command as one string with "%s" in it, so that callers of compare need no change. The constructor reads it word by word from an istringstream and puts the input path in place of the word "%s". The path becomes one argument whatever characters it contains, so it needs no quotes. The price is that quotes, pipes and variables no longer mean anything in a command. The commands passed in are probably all plain words, but that has to be checked, and the comment above compare should state the rule.

As an example, take the command "sha512sum %s" and the input path /tmp/x/data. At present the string becomes sha512sum '/tmp/x/data' > /dev/null, and each iteration hands it to a shell. With tool_command, words_ holds sha512sum and /tmp/x/data, and argv_ holds pointers to these two words followed by a null pointer. Each iteration then starts sha512sum itself, with standard output opened on /dev/null.

The failure path needs care. If xxd is not installed, the shell exits with 127 today, std::system returns a non-zero value, and the benchmark is skipped with "tool failed: " and the command. With a direct start, posix_spawnp returns ENOENT and run() returns false, which leads to the same SkipWithError call. The shell would also have printed a complaint on stderr, so run() prints the tool's name and the strerror text there to keep the reason visible.

I also want the skip message to keep its present text. It shows the command as a shell line, quotes and redirection included, which is handy for pasting into a terminal. So compare still performs the replacement and appends " > /dev/null", but only after tool_command has read the original string. From then on command serves only the message, and a comment says so.

For the wait, waitpid can be interrupted by a signal, so run() repeats it on EINTR and treats any other error as a failure. It then compares the whole status with 0. A non-zero exit code and death by a signal both give a non-zero status, so both count as failure, as they do today through the shell. One detail of the class itself is that argv_ points into words_, so a copy would hold pointers into another object. Copying is therefore deleted.

One difference remains in signal handling. std::system ignores SIGINT in the calling process while the command runs, so Ctrl-C at that moment kills the tool and the benchmark carries on after reporting a failure. Without it, Ctrl-C ends the benchmark process as well. An interrupt during ours() already does that today, so the behaviour becomes the same in both stretches. Imitating the signal handling of std::system would bring back work that I am trying to remove from the loop.

The introductory comment says that the tools' time includes starting the process and gives a figure of a few milliseconds. I will state that no shell is involved and drop the figure, because it covered a start that no longer happens this way. For checking, a normal run should still report vs_tool and tool_MiB/s, with nothing from the tools on standard output. A run with one tool absent from PATH should give the unchanged "tool failed: " text, and so should a command that exits with a non-zero code.

@@ -2,18 +2,25 @@
 // the same job. Every benchmark runs both in each iteration: the reported time and MiB/s are
 // ours, the counter "vs_tool" is the tool's time divided by ours (above 1: we are faster) and
 // "tool_MiB/s" the tool's throughput. The tools read a file in the page cache and write to
-// /dev/null; their time includes starting the process, a few milliseconds at this size.
+// /dev/null; they are started directly, without a shell, so their time includes the start of
+// that one process and nothing else.
 //   vexo_bench --benchmark_filter=Codecs, or bench/codecs_ratios.sh for a table of ratios.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +82,45 @@
   return dir;
 }
 
+// A tool's command line, taken apart once so that each run starts the tool and nothing else.
+class tool_command {
+ public:
+  // The command's words are separated by blanks; the word "%s" stands for the input file.
+  tool_command(const std::string& command, const std::string& input_path) {
+    std::istringstream in(command);
+    for (std::string word; in >> word;) words_.push_back(word == "%s" ? input_path : word);
+    for (auto& word : words_) argv_.push_back(&word[0]);
+    argv_.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  ~tool_command() { posix_spawn_file_actions_destroy(&actions_); }
+
+  // Not copyable: argv_ points into words_.
+  tool_command(const tool_command&) = delete;
+  tool_command& operator=(const tool_command&) = delete;
+
+  // Runs the tool to its end, its output discarded; true if it exited with status 0.
+  bool run() const {
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, argv_[0], &actions_, nullptr, argv_.data(), environ);
+    if (error != 0) {
+      std::fprintf(stderr, "%s: %s\n", argv_[0], std::strerror(error));
+      return false;
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+      if (errno != EINTR) return false;
+    }
+    return status == 0;
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+  posix_spawn_file_actions_t actions_;
+};
+
 // The inputs, each made on first use so that a filtered run prepares only what it needs.
 const std::string& data() {
   static const std::string buffer = make_buffer();
@@ -93,10 +139,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// command gets the input file's path in place of "%s".
+// command gets the input file's path in place of "%s". No shell reads it: it is a program and
+// its arguments, separated by blanks, without quotes, pipes or redirections.
 void compare(benchmark::State& state, const std::function<void()>& ours, std::string command,
              const std::string& input_name, const std::string& input) {
-  command.replace(command.find("%s"), 2, "'" + scratch().file(input_name, input) + "'");
+  const std::string input_path = scratch().file(input_name, input);
+  const tool_command tool(command, input_path);
+  // From here on command is only the equivalent shell line for the error message.
+  command.replace(command.find("%s"), 2, "'" + input_path + "'");
   command += " > /dev/null";
   double our_seconds = 0;
   double tool_seconds = 0;
@@ -108,7 +158,7 @@
     our_seconds += ours_took;
 
     const auto tool_start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) {
+    if (!tool.run()) {
       state.SkipWithError(("tool failed: " + command).c_str());
       return;
     }
